Saving the last optimization result can write a file that the next start refuses. The worst case is an unusable margin, such as one with a crown of 90 degrees: it costs the user the whole result, although the design, angles and merit functions are sound. Saving should keep the result and leave such a margin out. When the result itself could not be restored (an empty or unstorable design, an unstorable owner, numbers the reader refuses, or a file too long to be read whole), no file should remain, not even an older one. What reading accepts must not change.

saveLastResult checks one thing before it writes: whether kvStorable accepts r.design. If it does, everything else in the LastResult goes to lastResultBytes and then to disk as given. parseLastResult is much stricter. It wants finite numbers, a pavilion and a crown from 0.1 to 89.9, and a margin whose four numbers have limits of their own. The two sides therefore disagree about what a valid result is, and the disagreement only shows at the next start, when the user finds no result.

The margin is where this hurts most. It is an optional extra on the last line, but the parser treats a bad margin as a damaged file and returns std::nullopt for everything. That is right for a reader, which cannot tell a damaged line from a badly chosen one. The saving side does know the difference, because it holds the values before they become text, so that is the place to drop a margin that cannot be used.

Take a storable design with pav 45.98, crn 28.1, startMF 69.2, finalMF 143.8, a plain owner text and the margin 0.1, 128.1, 46.084, 90. At present saveLastResult writes all of it. On reading, the design, the numbers and the owner all pass, then m[3] is 90, which fails the test against 89.9f, and the function returns no result at all. With the new check, the margin is reset before writing, so the file ends with the owner and reads back as the same result with no margin.

If the last margin value is 28.097 instead of 90, nothing differs. The margin passes, the copy equals what was handed in, and lastResultBytes produces the same bytes as today. This matters because the layout of the file is saved data and must stay as it is. I only choose which values reach the writer.

The second example is a result whose own pavilion is 90. Today the file is written and then refused on reading, so it replaces an older file with one that is of no use. There is no smaller part worth keeping here, since a result without its angles means nothing. The existing treatment of an unstorable design fits: remove the file and return. The same applies to a merit function that is infinite or NaN, and to an empty design, which the declared reader's contract has no use for and which I want refused before writing as well.

The owner needs a decision of its own. kvStorable's declaration says that a string with a double quote or a line break would read back as something else, and today only the design is tested for that. I could drop a bad owner and keep the numbers, but then the result would come back without saying what it was computed for, just like a file of the first form. That hides something the program knew, so I prefer to keep no result, as for the design. An empty owner contains neither character, so it passes and a result without one is still saved.

There is one more way to write something unreadable. readLastResult gives readFileBytes a limit of 1 << 16, and that function cuts a longer file at the limit. A file of more than 65536 bytes would thus be cut short and lose its tail. That is unlikely with ordinary paths, but saveLastResult has the bytes in hand and can compare their size cheaply. Both functions should use one constant, so that the limit cannot drift between them.

The simplest alternative would be to make the parser lenient, so that it ignores a bad margin and returns the rest. I reject it because the header promises that a file with anything unexpected after its end gives no result, and the tests feed damaged texts to parseLastResult and expect nothing back. Leniency there would weaken the protection against damaged files in order to solve a problem that starts on the writing side.

Another option is to filter inside lastResultBytes. That function is also called directly, by the tests and by the seed generator for the fuzzer, and it is useful that it writes exactly what it is given, even values that the parser should refuse. So I leave its output alone, say so in its comment, and put the choice in saveLastResult, which is the function that promises something about the file on disk.

I also consider having saveLastResult write the bytes, parse them, and retry without the margin if that fails. It would need no shared rules, but it would not say which value is at fault, and a changed owner would need a separate comparison anyway. Small predicates for the numbers and for the margin, used by both the parser and the saving side, state the rules once. A later change to a range then reaches both sides together.

Moving the parser's checks into those predicates must not alter what it accepts. The finiteness test now inside the loop over the four numbers moves behind the "END" check, but every failure along the way returns std::nullopt, so the order cannot be observed. The angle comparison keeps 0.1f and 89.9f inclusive. It is also false for NaN and for both infinities, so angles need no separate isfinite call, while the two merit functions still do.

The same reasoning covers the margin. Its tolerance must lie from 0 to 1, which excludes NaN and infinity. Its worst merit function has only to be finite, and its two angles follow the common angle rule. So the isfinite test per part can go from the loop, and a single call after it decides. A part that StrictNumber refuses still raises ZepError, as the comment there says.

Callers see the same signatures and the same kinds of failure. removeIfExists can raise Permission denied in a few more situations than before, namely when a result is not worth keeping and the old file cannot be deleted, but saveLastResult is already documented to raise ZepError. The main window reads a margin as an optional value, so a result without one is probably handled as a file of the older form is. The header's remark on saveLastResult stays true but mentions only the design path, and it could be widened separately.

Tests should save a result with a margin crown of 90 and check that the design, all four numbers and the owner come back while the margin is empty. They should also save a good result, then one with pav 90, and check that the file is gone, and repeat that with an infinite finalMF, an empty design and an owner containing a double quote. The limits 0.1 and 89.9 and the tolerances 0 and 1 deserve a round trip, because they are inclusive. Finally, a good margin should still give exactly the bytes of lastResultBytes.

@@ -5,7 +5,9 @@
  * driven by it, so a key added there is written and read alike. savedStateBytes writes the header,
  * the table's pairs, the targets, the positions and then "END". parseSavedState stores each pair
  * as soon as it reads it, so values read before a failure stay. The result file has a fixed
- * sequence that parseLastResult accepts exactly or not at all.
+ * sequence that parseLastResult accepts exactly or not at all. The ranges it demands of the
+ * numbers are shared with saveLastResult, which leaves out a margin that would be refused and
+ * keeps no file for a result that could not be read back.
  */
 #include "SavedStateFile.h"
 #include "common/FileIO.h"
@@ -182,9 +184,56 @@
 const QString ResultKey = QStringLiteral("ZEPResult");
 const char* const ResultNumbers[] = {"theFinalPav", "theFinalCrn", "theStartMF", "theFinalMF"};
 const QString MarginKey = QStringLiteral("theMargin");
+// The most that is read of a result file, in bytes. A longer file would be cut there, so none is
+// written.
+constexpr qint64 ResultFileLimit = 1 << 16;
+
+// The angles a result or its margin may have, in degrees, both limits included. NaN and the
+// infinities lie outside.
+bool resultAngle(float a)
+{
+    return a >= 0.1f && a <= 89.9f;
+}
+
+// Whether the parser accepts the four numbers of a result. Only the angles have a range, for
+// example a pavilion of 90 is refused; the merit functions need only be finite.
+bool numbersRestorable(const LastResult& r)
+{
+    return resultAngle(r.pav) && resultAngle(r.crn) && std::isfinite(r.startMF)
+           && std::isfinite(r.finalMF);
+}
+
+// The same for the four numbers of a margin: the tolerance lies from 0 to 1 and the worst merit
+// function need only be finite.
+bool marginRestorable(const std::array<float, 4>& m)
+{
+    const auto [tolerance, worstMF, pav, crn] = m;
+    return tolerance >= 0 && tolerance <= 1 && std::isfinite(worstMF) && resultAngle(pav)
+           && resultAngle(crn);
+}
+
+// The part of a result that is worth saving: all of it, or all but a margin that the parser would
+// refuse together with the rest. None when the result itself would be refused, or when its design
+// or its owner would read back as something else.
+std::optional<LastResult> restorablePart(const LastResult& r)
+{
+    if (r.design.isEmpty() || !kvStorable(r.design))
+        return std::nullopt;
+    // The result is not kept without its owner: it would come back as one computed for nothing
+    // in particular.
+    if (!kvStorable(QString::fromLatin1(r.owner)))
+        return std::nullopt;
+    if (!numbersRestorable(r))
+        return std::nullopt;
+    LastResult kept = r;
+    if (kept.margin && !marginRestorable(*kept.margin))
+        kept.margin.reset();
+    return kept;
+}
 } // namespace
 
 // The lines before "END" keep the first form of the file; the owner and the margin follow it.
+// The values are written as they are given: saveLastResult decides which of them are fit to keep.
 QByteArray lastResultBytes(const LastResult& r)
 {
     KvWriter w;
@@ -231,18 +280,14 @@
             if (p.keyText() != QLatin1String(ResultNumbers[k]) || p.value.kind != KvValue::Kind::Number)
                 return std::nullopt;
             *values[k] = p.value.toSingle();
-            if (!std::isfinite(*values[k]))
-                return std::nullopt;
         }
         const KvPair end = in.next();
         // The value of "END" must also be the result key.
         if (end.keyText() != QLatin1String("END") || end.value.toText() != ResultKey)
             return std::nullopt;
-        // Only the angles have a range, for example a pavilion of 90 is refused; the merit
-        // functions need only be finite.
-        for (const float a : {r.pav, r.crn})
-            if (!(a >= 0.1f && a <= 89.9f))
-                return std::nullopt;
+        // All four numbers are checked here, by the rules that saveLastResult goes by too.
+        if (!numbersRestorable(r))
+            return std::nullopt;
         // After the end only what the result was computed for (and then its
         // margin) may follow: anything else is a damaged file, which is not trusted.
         if (!in.atEnd()) {
@@ -267,11 +312,8 @@
                 // A part that StrictNumber refuses raises ZepError, which the catch below turns
                 // into no result.
                 m[k] = ToSingle(StrictNumber(parts[qsizetype(k)]));
-                if (!std::isfinite(m[k]))
-                    return std::nullopt;
             }
-            // The worst merit function, m[1], is bounded only by the finiteness check above.
-            if (!(m[0] >= 0 && m[0] <= 1) || !(m[2] >= 0.1f && m[2] <= 89.9f) || !(m[3] >= 0.1f && m[3] <= 89.9f))
+            if (!marginRestorable(m))
                 return std::nullopt;
             r.margin = m;
         }
@@ -281,15 +323,19 @@
     }
 }
 
+// Saves what readLastResult can give back. An unusable margin is left out, because the parser
+// would refuse the whole file for it.
 void saveLastResult(const QString& path, const LastResult& r)
 {
-    // The old file is removed so that a result for an earlier design is not read back after a
-    // restart.
-    if (!kvStorable(r.design)) {
+    const std::optional<LastResult> kept = restorablePart(r);
+    const QByteArray bytes = kept ? lastResultBytes(*kept) : QByteArray();
+    // With nothing to keep, the old file is removed so that an earlier result is not read back
+    // after a restart.
+    if (bytes.isEmpty() || bytes.size() > ResultFileLimit) {
         removeIfExists(path);
         return;
     }
-    writeFileSafely(path, lastResultBytes(r));
+    writeFileSafely(path, bytes);
 }
 
 std::optional<LastResult> readLastResult(const QString& path)
@@ -297,8 +343,8 @@
     try {
         if (!fileExists(path))
             return std::nullopt;
-        // readFileBytes is given a limit of 1 << 16, which is 65536 bytes.
-        return parseLastResult(readFileBytes(path, 1 << 16));
+        // saveLastResult writes no file beyond this limit.
+        return parseLastResult(readFileBytes(path, ResultFileLimit));
     } catch (const ZepError&) {
         return std::nullopt;
     }
